The test that says no tool makes a database file on a host without one does not cover every tool that reads the database: `kolvarenix-top` and `kolvarenix-statsnotifier` are not run there. It also looks only for the database file itself, so a journal, WAL or shared-memory file left beside it goes unnoticed. Please have both programs run on such a host, and have the test fail, naming the files, when any of these four files turns up after a run. Also make sure the test looks in the place where the database really belongs.

`NoToolMakesADatabaseFileWhereThereIsNone` builds the path `var/zel/tessorim2.db` under the simulated root, runs some tools, and checks `fs::exists(db)` after each of them. Its name speaks for every tool, but `kolvarenix-top` and `kolvarenix-statsnotifier` are not among those it starts. Both work on the statistics database, so a regression in how either one opens it passes this test. The connection options distinguish opening a SQLite file that must exist from creating one when it is missing, and creating is meant for the daemon and the schema tool. Passing the wrong mode in one program is an easy mistake, and this test is the natural place to catch it.

The second gap is in the check itself. `fs::exists(db)` asks about one name only, while SQLite can keep up to three more files next to the database, with the suffixes `-journal`, `-wal` and `-shm`. Suppose a tool leaves `tessorim2.db-journal` behind but no `tessorim2.db`. Under the present lines `fs::exists(db)` is false and the check passes. Under the new lines `database_files()` returns a vector holding `tessorim2.db-journal`, which differs from the empty `none`, so the check fails and gtest prints the name.

I put the four names into a fixture helper, `database_files()`, which returns those that exist. A plain boolean would be shorter, but a failure would then only say that something is there, whereas the vector tells which file it is. Another way is to demand that `var/zel` stays empty. I decide against that, because a tool may have a legitimate reason to keep some other file in that folder, and this test is about the database alone. The helper includes the main file through its empty suffix, so replacing the two `fs::exists(db)` checks weakens neither of them.

An absence check has a weakness of its own: it also passes when it looks in the wrong place. The path is currently written out twice, once in the test that creates the database for the tools and once in this one. I move it into `database()` and use that in both. In the first test I also assert, right after the pool is closed, that `database_files()` is not empty. By then the fixture tables are written through that path, so the main file has to exist. I do not assert the exact list there, since whether a side file remains after closing depends on SQLite's journal mode.

The two additional programs get a loop of their own instead of joining the existing `cases`. That loop demands exit code 1 and a fixed error text, and I do not know that these two programs fail in the same form. Their arguments, `-j` and `--json --id 0`, are ones both programs accept. For them I only require an exit code of at least 0. `run_program` leaves `exit_code` at -1 when a program cannot be started, is killed by a signal or runs into the time-out, so this condition ensures that the absence check follows a run that really came to its end.

As an example, take `kolvarenix-top` opening the database in the creating mode. Today the test never starts it on the empty host, so the mistake has no effect on the result. With the new loop the run leaves `tessorim2.db`, `database_files()` returns that name, and the comparison with `none` fails with the program's path in the message.

`zel-create-db` stays out of the new loop on purpose. It is the schema tool, and creating a missing database is its job, so the rule does not apply to it in general.

One more assertion belongs at the start of the test: `database_files()` must equal `none` before any tool runs. If the fixture ever begins to provide a database, the test then stops there with a clear cause instead of blaming the first tool in the list. No program behaviour changes, and the existing checks on exit codes and error texts keep their expectations.

@@ -43,6 +43,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
+  // The database file of the settings above: the default path, on the root.
+  fs::path database() const { return root_ / "var/zel/tessorim2.db"; }
+  // The names of the database file and of the files SQLite keeps beside
+  // it, those that exist.
+  std::vector<std::string> database_files() const {
+    std::vector<std::string> found;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      const std::string name = database().filename().string() + suffix;
+      if (fs::exists(database().parent_path() / name)) found.push_back(name);
+    }
+    return found;
+  }
   static std::string bin(const std::string& program) {
     return std::string(TESSORIM_TEST_BUILD_DIR) + "/bin/" + program;
   }
@@ -58,11 +70,13 @@
 TEST_F(Programs, ADocumentThatDoesNotGetOutIsAnError) {
   // The database the daemon would have made, with its tables.
   {
-    auto pool = connect_pool_url(DbKind::Sqlite, (root_ / "var/zel/tessorim2.db").string());
+    auto pool = connect_pool_url(DbKind::Sqlite, database().string());
     ASSERT_TRUE(pool.ok()) << pool.error().display();
     ASSERT_TRUE(testing::write_history_fixture(pool.value(), testing::HistoryFixture{}).ok());
     ASSERT_TRUE(create_bursting_events_table(pool.value()).ok());
     pool.value().close();
+    // The test below relies on database_files() seeing a database here.
+    ASSERT_FALSE(database_files().empty());
   }
   // Each run writes its document (the tool's own, or its help where a run
   // prints none) and ends with status 0 when standard output takes it.
@@ -97,7 +111,8 @@
 }
 
 TEST_F(Programs, NoToolMakesADatabaseFileWhereThereIsNone) {
-  const fs::path db = root_ / "var/zel/tessorim2.db";
+  const std::vector<std::string> none = {};
+  ASSERT_EQ(database_files(), none);
   // Each in its own error form, with the operating system's reason.
   const std::vector<std::vector<std::string>> cases = {
       {bin("zelchart"), "--id", "1001", "-o", (root_ / "c.svg").string()},
@@ -110,13 +125,24 @@
     EXPECT_EQ(r.exit_code, 1) << argv[0];
     EXPECT_TRUE(r.err.starts_with("Error: Failed to connect to database")) << r.err;
     EXPECT_TRUE(r.err.ends_with("unable to open database file: No such file or directory (os error 2)\n")) << r.err;
-    EXPECT_FALSE(fs::exists(db)) << argv[0];
+    EXPECT_EQ(database_files(), none) << argv[0];
   }
   // The report says it in its one document.
   ProgramRun report = testing::run_program({bin("kolvarenix-statistics"), "-j"});
   EXPECT_EQ(report.exit_code, 0);
   EXPECT_NE(report.out.find(R"("result":"Failed to connect to database")"), std::string::npos) << report.out;
-  EXPECT_FALSE(fs::exists(db));
+  EXPECT_EQ(database_files(), none);
+  // The other readers of the database: whatever status they end with, they
+  // come to their end and leave no file.
+  const std::vector<std::vector<std::string>> others = {
+      {bin("kolvarenix-top"), "-j"},
+      {bin("kolvarenix-statsnotifier"), "--json", "--id", "0"},
+  };
+  for (const std::vector<std::string>& argv : others) {
+    ProgramRun r = testing::run_program(argv);
+    EXPECT_GE(r.exit_code, 0) << argv[0] << ": " << r.err;
+    EXPECT_EQ(database_files(), none) << argv[0];
+  }
 }
 
 }  // namespace
